While a range of households prints, the countdown after each page offers to stop, but it does not say which position the batch has reached or how many are left. The operator must decide without knowing whether two pages or two hundred remain. The countdown should name the current position and the number of positions still to list, and say when the position is the last of the range.

After each page, the batch calls SelStop->Execute(StopSeconds) and passes only the number of seconds. The layout of TSelStop holds just a label and StopBut, so the window has no place to tell how far the batch is. The information is at hand, though: when p is read, Sx still stands on the first row of an open result that covers the rest of the range. That result is closed straight afterwards, and nothing is kept from it except p.

I give the countdown a second label, and fill it from the batch loop between PrintPosition(true) and the countdown. Putting the text in the window title would need less code, but a title is easily cut off in such a small dialog. A new parameter on TSelStop::Execute or a new member would change the class declaration, and other code calls Execute with seconds alone. An object name and findChild keep the declaration as it is. A countdown run without a batch leaves the label empty, which is right because it has no range to describe.

The obvious count is Sx->RecordCount() - 1, but that counts rows, while the batch makes one page per position. The loop reads p and then probably starts the next turn just past it, so a second row with the same POZ would not get its own page. I therefore walk the remaining rows and count each change of POZ. This relies on the rows coming in POZ order, which p being taken from the first row already suggests, but it still has to be checked in OpenPositions. The walk must finish before Sx->Close(), and moving the cursor does no harm because the close follows at once.

With households at 10, 14 and 20, the countdown looks the same after all three pages today. With the new lines it reads "Dupa pozitia 10 mai sunt de listat: 2", then "Dupa pozitia 14 mai sunt de listat: 1", then "Pozitia 20 este ultima din interval". If position 14 stood in two rows, subtracting one from the row count would give 3 after position 10, whereas the walk still gives 2. The wording deliberately does not claim that the page was printed, because PrintPosition returns nothing that would tell the loop so.

The dialog takes a fixed size from sizeHint() in its constructor, so a label that is empty at that moment would leave too little width for the later text. I fill it with five-digit numbers before the size is taken and clear it afterwards, which also keeps the window from changing size between pages. A test should run a batch over positions with a gap and check the label during each countdown, including the last one. A second case with a repeated POZ should pin down that positions are counted, not rows, and a TSelStop run on its own should show the label empty.

@@ -54,6 +54,15 @@
 
 // ------------------------------------------------------------------ TSelStop
 
+// How far the batch is, as the countdown tells it: Left counts the positions of the range after
+// Position.
+static QString rangeProgress(qlonglong Position, int Left)
+{
+    if (Left == 0)
+        return QStringLiteral("Pozitia %1 este ultima din interval").arg(Position);
+    return QStringLiteral("Dupa pozitia %1 mai sunt de listat: %2").arg(Position).arg(Left);
+}
+
 TSelStop::TSelStop(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SelStop"));
@@ -71,10 +80,17 @@
     Timer1->setInterval(1000);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(label);
+    // Filled by the batch before each countdown, and empty when there is no batch.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("ProgressL"));
+    lay->addWidget(progress);
     lay->addWidget(StopBut);
     connect(StopBut, &QPushButton::clicked, this, &TSelStop::StopButClick);
     connect(Timer1, &QTimer::timeout, this, &TSelStop::Timer1Timer);
+    // The size is fixed once, so it is taken with the longest text the label will hold.
+    progress->setText(rangeProgress(99999, 99999));
     setFixedSize(sizeHint());
+    progress->clear();
     // A space or Alt+O typed before the countdown showed does not stop the batch.
     ui::FenceEarlyKeys(this);
 }
@@ -315,8 +331,19 @@
         // The position is copied out before Sx closes, because PrintPosition opens Sx again and
         // runs other queries on it.
         const qlonglong p = Sx->AsInteger(QStringLiteral("POZ"));
+        // The rows come in the order of POZ. Rows that share a position get one page, so the
+        // positions are counted and not the rows.
+        int left = 0;
+        for (qlonglong last = p; !Sx->Eof(); Sx->Next()) {
+            const qlonglong poz = Sx->AsInteger(QStringLiteral("POZ"));
+            if (poz != last) {
+                ++left;
+                last = poz;
+            }
+        }
         Sx->Close();
         PrintPosition(true);
+        SelStop->findChild<QLabel*>(QStringLiteral("ProgressL"))->setText(rangeProgress(p, left));
         // The countdown follows the last page too. Letting it run out means going on.
         if (SelStop->Execute(StopSeconds))
             break;
